The texture entry benchmarks only time one block, an object whose eight faces share most of their settings. That is the cheap case, because a value common to many faces can be stored once. The cost of packing and unpacking an object whose faces hardly share anything is never measured, so a slowdown there would go unnoticed. Please also time packing and unpacking for an eight-face object whose faces differ in image, color, scale, offset, rotation, glow and material. The existing two benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks take their input from typicalBlock, which models an object with eight faces sharing most settings, two images, a tinted face, a glowing face and one with a material. That is a sensible everyday case, but it is the only one. Whatever the timings say, they say it about a block in which most fields consist of one common value and a few exceptions.

The format makes this matter. A field that is equal on every face needs its value once, while a field that differs on every face needs eight values, each probably with some marker of the face it belongs to. The work in packTEBlock and in the reader therefore probably grows with the number of distinct values per field, not just with the number of faces. A change that helps the shared case and hurts the other one would look like a pure gain in the present results.

So I want a second block at the opposite end, and I keep eight faces for it. If I changed the face count as well, a difference between the two results could come from either cause. With the count fixed, the gap between the typical and the varied timings reflects how much the faces share. Going to the 45 faces that MAX_TES allows is tempting as a worst case, but a received block is used only up to one byte less than 4096. With nine fields differing on 45 faces, the block would probably pass that limit, and the reader would then be timed on truncated input.

The new variedBlock derives red, scale, offset, rotation and glow from the face index through a step of 0.1 per face, and image and material id from the index directly. For face 3 the step is 0.3, so its color has red 0.7, its scale is 1.3 by 2.3, its offset is 0.3 and -0.3, and rotation and glow are both 0.3. Its image ends in fa, because the last byte f9 is combined with 3 by exclusive or, and its material id starts with the byte 4. In the typical block, by contrast, face 6 is the one that gets a material at all, with an id starting 1, 2, 3.

The step size needs a little care, because some fields are quantised on the wire. Glow and color travel as bytes, and steps of 0.1 are about 25 byte values apart, so no two faces collapse into the same stored value. The largest step is 0.7 at face 7, which keeps red at 0.3 or above and keeps offset and glow below 1, so nothing should be clamped or wrapped. Bump and media flags stay equal on all faces. They are packed bit fields whose valid combinations I would have to assume, and at one byte per face they add little to the cost. The comments say so, which stops a reader from taking the block for an absolute maximum.

The image of face 0 deserves attention. The unpack loop changes that face's texture between passes, and one of the ids it uses is probably the wood image of the typical object. Since exclusive or with 0 leaves the id as it is, face 0 of the varied block carries exactly that image, so the reset between passes has the same effect for both blocks. If face 0 had a different image, the varied case would also differ in how often that texture really changes.

For the benchmark bodies, I could copy both functions and swap the block, but the length framing and the loops would then exist twice and could drift apart. Registering the existing functions with a benchmark argument is another route, yet it appends the argument to the reported name, so unpackTypicalEntry would appear with a suffix and no longer line up with saved results. I prefer shared bodies, unpackEntry and packEntry, with small named functions on top. That keeps unpackTypicalEntry and packTypicalEntry exactly as reported today.

One detail decides how the block is handed over. The unpack benchmark sets the default log level to INFO first and builds the block afterwards. If the wrapper passed a finished vector, the block would be built before the level is set, and debug lines from the setup could appear. Passing the function that makes the block keeps the present order, so the typical case runs the same steps in the same sequence as now. None of this selection happens inside a timed loop.

Both blocks also need the same last step, which is packing into an 8192-byte buffer and shrinking it to the returned size. I move that into packedBlock, since the shrunken size is what later serves as the length in front of the block. The four-byte length still works for the larger block, because its size is bounded by the same 8192 bytes. The comment in the pack benchmark that speaks of the settings of typicalBlock has to become neutral, and the description at the top has to mention two blocks.

There is no assertion to add in a benchmark program, but a run should show four entries, with the two existing names unchanged. The block_bytes counter of the unpack benchmarks gives a quick check of the input: it must be clearly higher for the varied block. The eight images alone take 128 bytes there, against 32 for the two images of the typical object. If the two counters came out close, the faces would not differ as intended.

@@ -1,9 +1,10 @@
 /*
- * Times the packing and unpacking of a primitive's texture entry block. One representative block
- * is made by setting up an eight-face primitive and packing it. The unpack benchmark reads it
- * repeatedly into a primitive, and the pack benchmark first unpacks it once, then writes it out
- * over and over. For unpacking, the block needs a length in front, which both benchmarks add
- * themselves.
+ * Times the packing and unpacking of a primitive's texture entry block. Two blocks are made, each
+ * by setting up an eight-face primitive and packing it: in the typical one the faces share most
+ * settings, in the varied one they differ in all but bump and media flags. The unpack benchmarks
+ * read a block repeatedly into a primitive, and the pack benchmarks first unpack it once, then
+ * write it out over and over. For unpacking, the block needs a length in front, which the
+ * benchmarks add themselves.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+
+// The texture entries of prim as a block of exactly the size they take.
+std::vector<std::uint8_t> packedBlock(const QDPrimitive& prim)
+{
+    std::vector<std::uint8_t> block(8192);
+    // packTEBlock returns the number of bytes written, and the buffer shrinks to that so its size
+    // can serve as the length.
+    block.resize(prim.packTEBlock(block.data(), std::uint32_t(block.size())));
+    return block;
+}
 
 // A typical object: eight faces sharing most settings, two images, a tinted
 // face, a glowing face and one with a material.
@@ -37,18 +48,43 @@
     QDMaterialID material;
     material.set(id);
     prim.setTEMaterialID(6, material);
-    std::vector<std::uint8_t> block(8192);
-    // packTEBlock returns the number of bytes written, and the buffer shrinks to that so its size
-    // can serve as the length.
-    block.resize(prim.packTEBlock(block.data(), std::uint32_t(block.size())));
-    return block;
+    return packedBlock(prim);
 }
 
-void unpackTypicalEntry(benchmark::State& state)
+// The costly opposite: as many faces, but no two of them agree in image, color,
+// scale, offset, rotation, glow or material. Bump and media flags stay shared.
+std::vector<std::uint8_t> variedBlock()
+{
+    QDPrimitive prim;
+    prim.setNumTEs(8);
+    for (std::uint8_t face = 0; face < 8; ++face)
+    {
+        // Wide enough that the values stay distinct where the block stores them as bytes.
+        const float step = 0.1f * float(face);
+        // Face 0 keeps the plain id, which the typical block has there too, so the resets in the
+        // unpack loop act alike on both blocks.
+        QDUUID image("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+        image.mData[15] ^= face;
+        prim.setTETexture(face, image);
+        prim.setTEColor(face, QDColor4(1.f - step, 0.6f, 0.4f, 1.f));
+        prim.setTEScale(face, 1.f + step, 2.f + step);
+        prim.setTEOffset(face, step, -step);
+        prim.setTERotation(face, step);
+        prim.setTEGlow(face, step);
+        const std::uint8_t id[16] = {std::uint8_t(face + 1)};
+        QDMaterialID material;
+        material.set(id);
+        prim.setTEMaterialID(face, material);
+    }
+    return packedBlock(prim);
+}
+
+// Takes the maker and not the block, so that the block too is made under the log level set here.
+void unpackEntry(benchmark::State& state, std::vector<std::uint8_t> (*makeBlock)())
 {
     // As in a running viewer: debug lines of the reader are filtered out.
     QDError::setDefaultLevel(QDError::LEVEL_INFO);
-    const std::vector<std::uint8_t> block = typicalBlock();
+    const std::vector<std::uint8_t> block = makeBlock();
     // A four-byte little-endian length: 300 bytes would give 44, 1, 0, 0. The upper two bytes can
     // stay zero because the block is at most 8,192 bytes.
     std::vector<std::uint8_t> framed = {std::uint8_t(block.size()), std::uint8_t(block.size() >> 8), 0, 0};
@@ -68,18 +104,29 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["block_bytes"] = double(block.size());
 }
+
+void unpackTypicalEntry(benchmark::State& state)
+{
+    unpackEntry(state, typicalBlock);
+}
 BENCHMARK(unpackTypicalEntry);
 
-void packTypicalEntry(benchmark::State& state)
+void unpackVariedEntry(benchmark::State& state)
+{
+    unpackEntry(state, variedBlock);
+}
+BENCHMARK(unpackVariedEntry);
+
+void packEntry(benchmark::State& state, std::vector<std::uint8_t> (*makeBlock)())
 {
     QDPrimitive prim;
     prim.setNumTEs(8);
-    const std::vector<std::uint8_t> block = typicalBlock();
+    const std::vector<std::uint8_t> block = makeBlock();
     std::vector<std::uint8_t> framed = {std::uint8_t(block.size()), std::uint8_t(block.size() >> 8), 0, 0};
     framed.insert(framed.end(), block.begin(), block.end());
     QDDataPackerBinaryBuffer dp(framed.data(), std::int32_t(framed.size()));
-    // Fills the primitive from the packed block, so the loop packs the settings of typicalBlock
-    // without repeating them.
+    // Fills the primitive from the packed block, so the loop packs the settings chosen by
+    // makeBlock without repeating them.
     prim.unpackTEMessage(dp);
     std::vector<std::uint8_t> out(8192);
     for (auto _ : state)
@@ -88,7 +135,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void packTypicalEntry(benchmark::State& state)
+{
+    packEntry(state, typicalBlock);
+}
 BENCHMARK(packTypicalEntry);
+
+void packVariedEntry(benchmark::State& state)
+{
+    packEntry(state, variedBlock);
+}
+BENCHMARK(packVariedEntry);
 
 } // namespace
 
